The path lookup and table reading benchmarks report a time even when the lookup misses its file or the table reads short, so a broken step passes for a fast one. Each should instead fail its run with a message saying what went wrong.

Both benchmarks time a step without looking at its result. The path benchmark passes `MapGamePath(wanted)` straight to `DoNotOptimize`. `MapGamePath` keeps any component that matches nothing as given, so a failed lookup still returns a string and is timed like a successful one. The table benchmark has the same weakness: a `CTableReader` whose file did not open reads as an empty table once its message is ignored. `lines` is then 0 and the field loop does nothing, yet `SetBytesProcessed` still multiplies the iterations by `bytes`, so the throughput looks superb.

Google Benchmark provides `SkipWithError` for this, and it puts the message in the report beside the benchmark's name. I prefer it to an exception or an assert because the function continues to its cleanup, so the temporary folder is still removed. For the path, one lookup before the loop is enough, since the same name is mapped every time, and the timed statement stays as it is. If that lookup fails, the loop body is not entered. I compare files with `equivalent` rather than comparing strings, because `MapGamePath` collapses runs of slashes and a temp path could be spelled differently. `exists` comes first because `equivalent` can throw on a missing file.

The table is read inside the loop, so its check belongs there, after the last row. It adds a few comparisons per pass over 60000 rows, which is negligible. A ranged `for` does not stop by itself after `SkipWithError`, so the check also needs a `break`. The row count now serves both the writer and the check, so it becomes the constant `rows`. Comparing the float exactly is safe because 999.25 has an exact binary representation.

With a sound table, `lines` is 60000, the last `id` is 59999 and the last `value` is 999.25, so the run is reported as before. With an empty table, the present code reports a very fast run, while the new code reports "read 0 of 60000 rows, last id 0, last value 0.000000". If the lookup returns a path still ending in `DB/province.CSV` on a case-sensitive file system, the error shows that path. Running both benchmarks on a working build should produce no error, including both folder sizes of the path benchmark.

@@ -33,6 +33,12 @@
   // Differs in case from db/Province.csv in both folder and file, so an exact match fails where
   // names are case-sensitive.
   const std::string wanted = (root / "DB" / "province.CSV").string();
+  // A component that matches nothing is kept as given, so a failed lookup would be timed unnoticed.
+  const std::string mapped = MapGamePath(wanted);
+  if (!std::filesystem::exists(mapped) || !std::filesystem::equivalent(mapped, root / "db" / "Province.csv")) {
+    const std::string problem = "db/Province.csv not found, name mapped to " + mapped;
+    state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MapGamePath(wanted));
   std::filesystem::remove_all(root);
 }
@@ -44,11 +50,12 @@
   std::filesystem::create_directories(root);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(root);
+  constexpr int rows = 60000;
   int64_t bytes = 0;
   {
     // Binary, so that the line ends stay as written and bytes is the file's size.
     std::ofstream out("table.csv", std::ios::binary);
-    for (int row = 0; row < 60000; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const std::string line = std::to_string(row) + ";province_" + std::to_string(row) + ";" +
                                std::to_string(row % 1000) + ".25;plains;1066;0;x\r\n";
       out << line;
@@ -70,6 +77,14 @@
     }
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(value);
+    // A table read short or out of step would pass for a fast one; the test is timed, once a pass.
+    if (lines != uint32_t(rows) || id != rows - 1 || value != float((rows - 1) % 1000) + 0.25f) {
+      const std::string problem = "read " + std::to_string(lines) + " of " + std::to_string(rows) +
+                                  " rows, last id " + std::to_string(id) + ", last value " +
+                                  std::to_string(value);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::current_path(previous);
